When `runCommand` cannot run a program, the test learns nothing useful. If the child cannot open its capture files, redirect its streams, change to `cwd` or execute the program, the result is status 127 with no reason in `err`, just as if the program itself had exited with 127. Worse, if waiting for the child fails, the result says status 0, so a check for success passes without any known exit status. Status 127 should stay for a failed start, an unknown status should be -1, and `err` should end with a line naming the program, the failed system call and the system's error text.

`runCommand` forks, redirects the child's three standard streams, optionally changes directory and calls `execvp`. The parent then collects the status with `wait4` and reads back the two capture files. The success path is fine. The trouble is in what comes back when one of these system calls fails.

The serious case is `wait4`. The loop repeats only while the call fails with `EINTR`, so any other error ends it with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. An example is a test process that ignores `SIGCHLD`: the kernel keeps no status for its children, and `wait4` fails with `ECHILD`. If such a process runs `{"false"}`, the present lines give status 0 for a program that always exits with 1. A helper that the tests rely on must not turn a missing status into success.

The second case is a child that never reaches the program. A failed `open`, `dup2`, `chdir` or `execvp` ends in `_exit(127)` and the errno is lost. For `{"/no/such/program"}` the result today is status 127 and an empty `err`. A wrong `cwd` gives exactly the same values, and so does a program that starts and exits with 127 silently. Whoever reads the failed check has to guess which of these happened. A failed `fork` is just as silent: the parent skips the `pid > 0` block, so neither `result.status` nor an error text is set there.

The errno has to travel from the child to the parent. Printing the message from the child to descriptor 2 looks shorter, but it cannot work when opening the capture file is what failed. It would also mean formatting text between `fork` and `execvp`, where only async-signal-safe calls are sound if the test process has other threads. I therefore use a pipe: the child writes a small struct with `write` and calls `_exit`, and the parent builds the text. The struct holds the errno and a pointer to the name of the failed call. That pointer is good in the parent because it refers to a string literal, and the forked child has the same address layout.

The pipe must not spoil the rule, stated in the comment above `close_range`, that files open in the test process do not leak into the child. Closing everything from descriptor 3 up would also close the write end before `execvp` can fail. So I create the pipe with `O_CLOEXEC` and close the descriptors below and above the write end separately. The write end survives until `execvp` succeeds, at which point the kernel closes it, and the started program still finds nothing open beyond its three streams. If the write end is descriptor 4, the first call closes 3 and the second closes from 5 up. If it is 3 there is nothing below it to close, hence the small guard. This assumes that the test process has descriptors 0 to 2 open, so that the pipe lands above them.

In the parent, the write end is closed right after the fork, and the read happens only after `wait4` has returned the child. By then the read finds either the whole struct or end of file. The struct is far smaller than `PIPE_BUF`, so its write is atomic and a positive count means that all of it arrived. No deadlock is possible either, since so few bytes always fit in the pipe's buffer.

The status starts at -1 and is replaced only when `wait4` delivers one. That is the value the function already gives for a child that a signal ended, so callers that test for 0 or for a particular exit code need no change. A failed start keeps 127, because a test may compare against it. A failure to create the pipe or to fork also gives -1 now, and the pipe case returns before any child exists.

The reason goes to the end of `err`, after whatever the capture file holds. `runProgram` probably sets the precedent here, since it already explains a missing launcher build through that field. For `{"/no/such/program"}` the new result is status 127 and `err` equal to "running '/no/such/program' failed: execvp: No such file or directory" with a newline. For `{"false"}` with `SIGCHLD` ignored, the status is -1 and the line names `wait4` and the text for `ECHILD`.

When a program does start and its status is collected, the pipe is empty, the extra text is an empty string, and `err` is exactly the captured output. That matters because tests may compare standard error in full. A program that itself exits with 127 also gets no added line, which is what finally separates it from a failed start.

A test should pin down four things: a missing program gives 127 and a line containing `execvp`; a missing `cwd` gives 127 and a line containing `chdir`; a shell command that exits with 127 leaves `err` empty; and running `false` with `SIGCHLD` ignored does not report 0. That last test has to restore the signal disposition afterwards, or later tests in the same process lose their statuses too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// What a forked child reports when it cannot start the program: the call that
+// failed (a literal, at the same address in parent and child) and its errno.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the child; the parent makes the message, as little is safe to call here.
+[[noreturn]] void failStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string runFailure(const std::string& program, const char* call, int error) {
+    return "running '" + program + "' failed: " + call + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 RunResult runCommand(const std::vector<std::string>& argv, const std::string& cwd) {
     const TempDir capture;
     const std::string outPath = capture.file("stdout");
@@ -71,6 +94,13 @@
     // process's peak memory so far, a forked one only with what this process
     // holds at the moment.
     RunResult result;
+    result.status = -1; // until the child's own is known
+    std::string failed;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.err = runFailure(argv.front(), "pipe2", errno);
+        return result;
+    }
 #if defined(__GLIBC__)
     // Memory this process freed but kept would be charged to the child too.
     ::malloc_trim(0);
@@ -80,27 +110,43 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (in < 0 || out < 0 || err < 0)
+            failStart(report[1], "open");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report[1], "dup2");
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            failStart(report[1], "chdir");
         // Files this process has open do not leak into the child, so that
-        // what the child has open is its own doing.
-        ::close_range(3, ~0U, 0);
+        // what the child has open is its own doing. The pipe's write end is
+        // left to execvp(), which closes it on success.
+        const unsigned keep = static_cast<unsigned>(report[1]);
+        if (keep > 3)
+            ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0U, 0);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "execvp");
+    }
+    if (pid < 0)
+        failed = runFailure(argv.front(), "fork", errno);
+    ::close(report[1]);
     if (pid > 0) {
         int wstatus = 0;
         struct rusage usage {};
-        while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
         }
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        StartFailure failure;
+        if (waited < 0)
+            failed = runFailure(argv.front(), "wait4", errno);
+        else if (::read(report[0], &failure, sizeof failure) > 0)
+            failed = runFailure(argv.front(), failure.call, failure.error);
+        if (waited > 0)
+            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         result.peakRssKiB = usage.ru_maxrss;
     }
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + failed;
+    ::close(report[0]);
     return result;
 }
 
